When signing or checking a signature fails, the message often does not say why. A key, certificate or CA file that cannot be read gives only its path. Where xmlsec's reason is included, it is just the last report, sometimes with a dangling colon, so the earlier reports are lost. The refusals are equally terse: "assinatura inválida" does not tell altered content from a wrong signature value, and the messages about several signatures or a wrong reference give no count or URI. Operators need these details to correct a document or an installation. Please keep the current wording as the start of each message, and leave what is accepted or refused unchanged.

The library's reason reaches our messages through `fErroXmlsec`, which clears `UltimoErroXmlsec` on every report and rebuilds it from the subject and the message. Only the final report survives. A library like xmlsec generally reports a failure from the innermost call outwards, so the last report tends to be the outer function that gave up, while the first one tends to name the actual cause. What the operator reads is therefore usually the less useful end of the chain.

There is also a small formatting defect in the same callback. The test `msg && *msg` accepts a message that consists of a single space, so a report with a subject and such a message becomes the subject followed by a colon and blanks. I want a blank message to count as no message. The fallback to the object should then also apply when the subject is missing and the message is blank.

Keeping only the first report would be the shortest fix, but it has a risk: if the library reports something harmless and carries on, that early report would hide the later failure. Concatenating all reports avoids the risk but can produce a very long text. I prefer to keep the first and the last, joined by "; ", and to show a single one when both are equal. The text that callers get today inside the parentheses then stays there, apart from a dangling colon and the blanks of a blank message.

The first report needs its own thread-local string, `PrimeiroErroXmlsec`. I do not want a second variable that every caller has to clear, so the callback fills it only when `UltimoErroXmlsec` is empty. The existing clearing in `fAssinar` and `fVerificar` then restarts both. For this to hold, a report with no subject, message or object must not leave `UltimoErroXmlsec` empty halfway through a failure, so the callback returns early and ignores it. `fMotivoXmlsec` reads the first report only when the last one is not empty, so a stale first report never leaks into a message.

Take two reports: subject "A" with message "arquivo ausente", then subject "B" with message " ". Under the present lines the second replaces the first, and a failed verification reads "assinatura não pôde ser verificada (B:  )". Under the new lines it reads "assinatura não pôde ser verificada (A: arquivo ausente; B)". The opening words are the same, and the cause is now there.

The constructors do not use the reason at all. `AssinadorXml` throws the path of the key or of the certificate, and `VerificadorAssinatura` throws the path of the CA file or a fixed sentence about the key manager. A missing file and a file that is not valid PEM look identical there. I pass those four texts through `fMotivoXmlsec`, so the reason follows the path in parentheses. Each constructor must also clear `UltimoErroXmlsec` after `fIniciarXmlsec`, because otherwise a report left by earlier work on the same thread could be blamed on the file.

An invalid signature has two quite different explanations, and the context already distinguishes them. If a reference in `signedInfoReferences` has the status `xmlSecDSigStatusInvalid`, the signed content does not match its digest, which typically means that something changed after signing. If no reference is invalid but the context itself is, the signature value is what does not match. `fTextoInvalida` makes that choice. For any other status it returns the plain "assinatura inválida", because I do not want to assert a cause that the library has not established.

The reference check puts two situations under one sentence: a number of references other than one, and a single reference with another URI. I keep "a assinatura não se refere ao evento" as the opening and add the detail. With the id "ID1" and a reference to "#ID2", the present text is only that sentence, and the new one continues with ": a referência é "#ID2" e deveria ser "#ID1"". With two references it continues with ": tem 2 referências em vez de uma". Likewise, the refusal of several signatures gains the number found, so three signatures end in ", e tem 3".

The decision itself must not move. A null `ref` or a null `uri` becomes an empty string, and that can never equal "#" plus the id, so both are still refused. Exactly one reference with the exact URI is still accepted. `ProcessadorReinf` acts on the boolean from `fVerificar` and passes in `erro` for the text, so it needs no change. Any code that compares a whole message instead of its beginning would notice the longer text, and that still has to be checked.

Tests should pin the new details and the unchanged openings. Useful cases are a nonexistent key path, whose exception starts with the current text and path and goes on with a parenthesis, and a signed document whose content is altered afterwards, which should mention the digest. A document with an altered signature value should mention the value instead. I would not assert xmlsec's own wording, since it probably varies between library versions.

@@ -29,28 +29,51 @@
 
 constexpr const char *NsDsig = "http://www.w3.org/2000/09/xmldsig#";
 
-// thread_local, so signing on different threads does not mix their reasons; fAssinar and
-// fVerificar each clear it first.
+// thread_local, so signing on different threads does not mix their reasons. The first report
+// usually names the cause and the last one the step that gave up. Clearing UltimoErroXmlsec
+// restarts both; fAssinar, fVerificar and the two constructors do it first.
+thread_local std::string PrimeiroErroXmlsec;
 thread_local std::string UltimoErroXmlsec;
 
 // xmlsec reports through one callback; keep the reason for the caller instead of
 // printing it.
 void fErroXmlsec(const char *, int, const char *, const char *objeto, const char *sujeito, int, const char *msg)
 {
-    // Each report replaces the previous one. The reason is the subject and message joined by ": ",
-    // or the object alone when both are missing.
-    UltimoErroXmlsec.clear();
-    if (sujeito)
-        UltimoErroXmlsec += sujeito;
-    if (msg && *msg)
-        UltimoErroXmlsec += (UltimoErroXmlsec.empty() ? "" : ": ") + std::string(msg);
-    if (UltimoErroXmlsec.empty() && objeto)
-        UltimoErroXmlsec = objeto;
-}
-
+    // A report is the subject and message joined by ": ", or the object alone when both are
+    // missing. A blank message counts as missing, and a report with nothing to say is ignored.
+    std::string relato = sujeito ? sujeito : "";
+    const std::string detalhe = msg ? msg : "";
+    if (detalhe.find_first_not_of(" \t\r\n") != std::string::npos)
+        relato += (relato.empty() ? "" : ": ") + detalhe;
+    if (relato.empty() && objeto)
+        relato = objeto;
+    if (relato.empty())
+        return;
+    if (UltimoErroXmlsec.empty())
+        PrimeiroErroXmlsec = relato;
+    UltimoErroXmlsec = relato;
+}
+
+// The text followed by the first and last reports in parentheses, or by one when they are equal.
 std::string fMotivoXmlsec(const std::string &padrao)
 {
-    return UltimoErroXmlsec.empty() ? padrao : padrao + " (" + UltimoErroXmlsec + ")";
+    if (UltimoErroXmlsec.empty())
+        return padrao;
+    const std::string causa = PrimeiroErroXmlsec == UltimoErroXmlsec ? std::string() : PrimeiroErroXmlsec + "; ";
+    return padrao + " (" + causa + UltimoErroXmlsec + ")";
+}
+
+// Says which part of an invalid signature does not match: the signed content or the value.
+std::string fTextoInvalida(xmlSecDSigCtxPtr ctx)
+{
+    const std::string texto = "assinatura inválida";
+    const xmlSecSize refs = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+    for (xmlSecSize i = 0; i < refs; ++i) {
+        auto *ref = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        if (ref && ref->status == xmlSecDSigStatusInvalid)
+            return texto + ": o conteúdo assinado não confere com o resumo (digest)";
+    }
+    return ctx->status == xmlSecDSigStatusInvalid ? texto + ": o valor da assinatura não confere" : texto;
 }
 
 void fRegistrarIds(xmlDoc *doc)
@@ -118,13 +141,14 @@
     : FChave(std::make_unique<Chave>())
 {
     fIniciarXmlsec();
+    UltimoErroXmlsec.clear();
     // A PEM key with no password callback. A failure here throws, as does a certificate that
     // cannot be attached to the key.
     FChave->chave = xmlSecCryptoAppKeyLoad(arquivoChave.c_str(), xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
     if (!FChave->chave)
-        throw std::runtime_error("chave de assinatura não pôde ser lida: " + arquivoChave);
+        throw std::runtime_error(fMotivoXmlsec("chave de assinatura não pôde ser lida: " + arquivoChave));
     if (xmlSecCryptoAppKeyCertLoad(FChave->chave, arquivoCertificado.c_str(), xmlSecKeyDataFormatPem) < 0)
-        throw std::runtime_error("certificado de assinatura não pôde ser lido: " + arquivoCertificado);
+        throw std::runtime_error(fMotivoXmlsec("certificado de assinatura não pôde ser lido: " + arquivoCertificado));
 }
 
 AssinadorXml::~AssinadorXml() = default;
@@ -199,14 +223,15 @@
 VerificadorAssinatura::VerificadorAssinatura(const std::string &arquivoCa) : FGerenciador(std::make_unique<Gerenciador>())
 {
     fIniciarXmlsec();
+    UltimoErroXmlsec.clear();
     FGerenciador->mngr = xmlSecKeysMngrCreate();
     if (!FGerenciador->mngr || xmlSecCryptoAppDefaultKeysMngrInit(FGerenciador->mngr) < 0)
-        throw std::runtime_error("gerenciador de chaves não pôde ser criado");
+        throw std::runtime_error(fMotivoXmlsec("gerenciador de chaves não pôde ser criado"));
     // The CA is loaded as trusted; a certificate found in a signature's KeyInfo is accepted only
     // if it chains to it.
     if (xmlSecCryptoAppKeysMngrCertLoad(FGerenciador->mngr, arquivoCa.c_str(), xmlSecKeyDataFormatPem,
                                         xmlSecKeyDataTypeTrusted) < 0)
-        throw std::runtime_error("certificado da autoridade certificadora não pôde ser lido: " + arquivoCa);
+        throw std::runtime_error(fMotivoXmlsec("certificado da autoridade certificadora não pôde ser lido: " + arquivoCa));
 }
 
 VerificadorAssinatura::~VerificadorAssinatura() = default;
@@ -225,7 +250,7 @@
     // Zero and more than one signature are refused with different messages before any cryptography
     // runs.
     if (total > 1) {
-        erro = "o documento deve ter uma única assinatura";
+        erro = "o documento deve ter uma única assinatura, e tem " + std::to_string(total);
         return false;
     }
     const auto filhos = fElementosFilhos(raiz);
@@ -259,16 +284,20 @@
     if (!ok)
         erro = fMotivoXmlsec("assinatura não pôde ser verificada");
     else if (ctx->status != xmlSecDSigStatusSucceeded) {
-        erro = fMotivoXmlsec("assinatura inválida");
+        erro = fMotivoXmlsec(fTextoInvalida(ctx));
         ok = false;
     } else {
         const xmlSecSize refs = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
         auto *ref = refs == 1 ? static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, 0))
                               : nullptr;
         // There must be exactly one reference, and its URI must be "#" plus the first child's id,
-        // so a valid signature over some other element is refused.
-        if (!ref || !ref->uri || std::string(reinterpret_cast<const char *>(ref->uri)) != "#" + id) {
-            erro = "a assinatura não se refere ao evento";
+        // so a valid signature over some other element is refused. A missing URI reads as empty,
+        // which never matches.
+        const std::string uri = ref && ref->uri ? reinterpret_cast<const char *>(ref->uri) : "";
+        if (refs != 1 || uri != "#" + id) {
+            erro = "a assinatura não se refere ao evento: "
+                + (refs != 1 ? "tem " + std::to_string(refs) + " referências em vez de uma"
+                             : "a referência é \"" + uri + "\" e deveria ser \"#" + id + "\"");
             ok = false;
         }
     }
